When some checks in the bounded label and long-run tests fail, the output does not say what broke. Three labels of one class cannot be told apart, a line that is too wide is not quoted, and neither a misplaced break mark nor a spoiled copy is described. These failures should identify the part, line or position at fault, so that layout regressions can be diagnosed from the test output.

The geometry check in the BoundedLabel loop reports `where` and `part->metaObject()->className()`. The loop covers `all`, `three`, `one` and `button`, and the first three are all `toolkit::BoundedLabel`, so the class name only separates the button from the labels. The check is also an EXPECT_TRUE on `contains`, so gtest prints false and no coordinates. The width check further down is weaker still: it prints two numbers and `where`, but neither the label nor the line. The line count checks give a count without the lines that make it up.

Suppose `three` were laid out at 16,40 with size 420x60 on a page of 432x2400. For the text named "forty ㅋ", the message now ends in "forty ㅋ at 432 toolkit::BoundedLabel", which fits three widgets. With the new message it ends in "forty ㅋ at 432 three at 16,40 sized 420x60 in a page of 432x2400", and the overflow on the right can be read off directly. I give the four widgets object names and print those. A table of name and pointer pairs would also work, but the two loops hold different pointer types, so it would take two tables. With object names both loops keep their shape, and nothing in these checks depends on an object name.

The long-run test has the same weakness. A mark inside a grapheme fails with only `name`, although the loop already knows the position as `at - removed`. If a mark stood between the two halves of the surrogate pair of a leading 😀, the present output would be "twenty emoji" and a false condition. The new output adds "mark 1 at 1 of the text". The position counts UTF-16 code units in the written text, because the marks already passed are subtracted, so it can be compared directly with `graphemeBounds`. The number of the mark is `removed + 1`, since `removed` is incremented only after the check.

The comparisons of whole QStrings need words of their own. gtest probably has no printer for QString and falls back to dumping its elements, which is hard to read for Korean or emoji. For the text with its marks taken out, I print both strings as UTF-8. For the clipboard that would not help, because a ZERO WIDTH SPACE is invisible in a terminal. There I print the size and the number of `kBreak` characters instead. If two marks leaked into the sixty letters, the message would say that 62 characters were copied and 2 of them are break marks. If letters were lost instead, the size would drop and the count of marks would stay at 0.

All conditions, widths and limits stay as they are, including the limit of 3 lines for `three` and exactly 1 for `one`. Only what is printed on failure changes, so a passing run looks the same. I keep the class name out of the new geometry message, because the object name already says more. No new case is needed: the existing texts and window widths already exercise these checks.

@@ -151,14 +151,23 @@
             page.show();
             QApplication::processEvents();
             EXPECT_EQ(page.width(), windowWidth) << where;
-            for (QWidget *part : std::initializer_list<QWidget *>{all, three, one, button})
-                EXPECT_TRUE(page.rect().contains(part->geometry())) << where << ' ' << part->metaObject()->className();
-            EXPECT_LE(three->shownLines().size(), 3) << where;
-            EXPECT_EQ(one->shownLines().size(), 1) << where;
+            // Three of the parts are of one class: a failure tells them apart by name.
+            all->setObjectName(QStringLiteral("all"));
+            three->setObjectName(QStringLiteral("three"));
+            one->setObjectName(QStringLiteral("one"));
+            button->setObjectName(QStringLiteral("button"));
+            for (QWidget *part : std::initializer_list<QWidget *>{all, three, one, button}) {
+                const QRect box = part->geometry();
+                EXPECT_TRUE(page.rect().contains(box)) << where << ' ' << part->objectName().toStdString() << " at " << box.x() << ',' << box.y()
+                                                       << " sized " << box.width() << 'x' << box.height()
+                                                       << " in a page of " << page.width() << 'x' << page.height();
+            }
+            EXPECT_LE(three->shownLines().size(), 3) << where << " lines \"" << three->shownLines().join(QLatin1Char('\n')).toStdString() << '"';
+            EXPECT_EQ(one->shownLines().size(), 1) << where << " lines \"" << one->shownLines().join(QLatin1Char('\n')).toStdString() << '"';
             const QFontMetrics metrics(one->font());
             for (const auto *label : {all, three, one}) {
                 for (const QString &line : label->shownLines())
-                    EXPECT_LE(metrics.horizontalAdvance(line), label->width()) << where;
+                    EXPECT_LE(metrics.horizontalAdvance(line), label->width()) << where << ' ' << label->objectName().toStdString() << " line \"" << line.toStdString() << '"';
             }
             // The label shows all its lines: its height follows its width.
             EXPECT_GE(all->height(), int(all->shownLines().size()) * metrics.height()) << where;
@@ -179,13 +188,14 @@
     EXPECT_EQ(breakable(QString()), QString());
     for (const auto &[name, text] : testing_support::long_texts::all()) {
         const QString shown = breakable(text);
-        EXPECT_EQ(QString(shown).remove(breakMark), text) << name;
+        const QString unmarked = QString(shown).remove(breakMark);
+        EXPECT_EQ(unmarked, text) << name << " without marks \"" << unmarked.toStdString() << "\", written \"" << text.toStdString() << '"';
         // Every mark stands between two graphemes of the text.
         const QList<qsizetype> bounds = graphemeBounds(text);
         qsizetype removed = 0;
         for (qsizetype at = 0; at < shown.size(); ++at) {
             if (shown.at(at) == QChar(kBreak)) {
-                EXPECT_TRUE(bounds.contains(at - removed)) << name;
+                EXPECT_TRUE(bounds.contains(at - removed)) << name << " mark " << removed + 1 << " at " << at - removed << " of the text";
                 ++removed;
             }
         }
@@ -202,5 +212,7 @@
     label.setSelection(0, int(label.text().size()));
     QTest::keySequence(&label, QKeySequence::Copy);
     QApplication::processEvents();
-    EXPECT_EQ(QApplication::clipboard()->text(), QString(60, QLatin1Char('x')));
-}
+    // A mark that slipped through is invisible in the output: count them.
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_EQ(copied, QString(60, QLatin1Char('x'))) << "copied " << copied.size() << " characters, " << copied.count(QChar(kBreak)) << " of them break marks";
+}
